The sound benchmarks release what they acquire by hand. The audio output, the loaded buffers, the disk driver's file and the directory listing behind the wake-up count each depend on a closing call placed correctly further down. Two of the benchmarks leave their buffer to the closing of the output, while the third frees its own. A return placed in between would leave an output open for the next benchmark. Tie each of these resources to the scope that uses it. Benchmark names, arguments, counters and what is timed must stay as they are.

The benchmarks hold four kinds of resource: the output from dsInitialize, the buffers from dsCreateDSB, the raw file that SDL's disk driver writes, and the DIR that Switches reads. All of them are released by a call at the end of a function or loop body. That is C-style pairing in a C++ file, and the reader has to match each opening call with its closing call by eye.

Nothing leaks on the normal path today: Load, Idle and FirstSound all reach dsTerminate, and Switches reaches closedir. The weakness is that this depends on control flow always reaching the last lines. A return added after a refused load, which is a natural thing to write in a benchmark, would skip the cleanup.

The consequence would be worse than a small leak. dsInitialize returns the same handle when a device is already open, so an output left open on the dummy driver would be handed to the next benchmark that asks for the disk driver. FirstSound would then poll a file that the library probably never writes, and the loop in MillisecondsToSound would probably not end. An output that closes with its scope rules this out for any later change to these functions.

The handles also have a type problem. The device and the buffer are both plain std::int32_t, so dsPlay(device) compiles and, if that number happens to be no buffer, does nothing. Once the output and the sound are separate classes, MillisecondsToSound can ask for a sound and cannot be given a device by mistake.

I replace Open with a class, Output, whose constructor does what Open does: it sets SDL_AUDIODRIVER with the same overriding argument, calls dsInitialize(0), and aborts when the result is 0. Its destructor calls dsTerminate. Copying is deleted, because two copies would both close the same device.

A second class, Sound, owns one buffer. It calls dsCreateDSB in its constructor and dsFree in its destructor, and it offers Play and loaded. I considered std::unique_ptr with a custom deleter for these handles, but the handles are integers and not pointers, so the deleter would need a pointer-like type of its own. Two small classes are shorter and easier to read. For DIR, which really is a pointer, std::unique_ptr with a small deleter struct fits well. I use a struct and not the address of closedir, because the deleter then needs no constructor argument and takes no space in the pointer.

The file of the disk driver gets a class too, DiskFile. It builds the path, exports it in SDL_DISKAUDIOFILE and removes the file at the end. The order matters here: today FirstSound calls dsTerminate first and std::remove second. Local objects are destroyed in reverse order of declaration, so the DiskFile has to be declared before the Output. I say so in the class comment, since that dependency is otherwise easy to break by reordering two lines.

The timed region of Load needs care. Both dsCreateDSB and dsFree run inside the loop body today, so both are measured. If I declare the Sound inside the loop body, its destructor runs at the end of each iteration, before the loop advances, and the same two calls are still measured. Declaring it outside the loop would measure something else entirely.

Take the refusal case. Suppose dsCreateDSB returns 0: the present lines call SkipWithError("refused") and then dsFree(0), which the library defines as doing nothing. With Sound, loaded() compares the same 0 and gives false, SkipWithError gets the same text, and the destructor calls dsFree(0). For an accepted image with, say, handle 2, both versions create buffer 2, skip the error and free buffer 2 within the same iteration.

Now take FirstSound in a process whose id is 4321. Both versions use /tmp/zonbeli_sound_bench_4321.raw, set the variable before the output is opened, and open the disk driver. At the end the present lines call dsTerminate and then std::remove. The new lines call dsFree on the buffer, then dsTerminate, then std::remove on that same path.

That dsFree is the one difference in the sequence of library calls, and it applies to Idle as well. Until now these two benchmarks relied on dsTerminate, which releases every buffer still held. Freeing the buffer first is allowed and gives the same end state. It happens after the loop, so it enters neither the measured time nor any counter. In Idle it may silence the last sound slightly earlier, which no counter observes, since dsPlay_again_ms is already stored by then.

In Idle and FirstSound the tone vector is now destroyed before the output closes, because it is declared after the output. This is safe, since dsCreateDSB copies the bytes and its caller may release them as soon as it returns. A Sound that outlived its Output would be harmless too, because dsFree ignores a handle that is no longer valid. I still declare the output first, so that the natural order is the one used.

Some things I leave alone on purpose. MillisecondsToSound keeps its call reference parameter, because it has nothing to do with ownership. A failing opendir is treated as before: readdir is still called with whatever opendir returned. When no output can be opened, std::abort still ends the process at once, and it runs no destructors, just as it runs no cleanup today. The clock readings stay directly around the play call, and Play only forwards to dsPlay, so the cost of the wrapper is negligible against a millisecond figure.

There is no unit test to add for a benchmark program, but a run can confirm what matters. All of Load, Idle and FirstSound should still appear with the same arguments and the counters dsPlay_ms, just_played, long_silent and dsPlay_again_ms. They should run one after another in one process, since that is where an output left open would show. After FirstSound, no raw file with the process id in its name should remain under /tmp. Besides the standard header memory for std::unique_ptr, the change needs nothing new from outside.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,34 +54,65 @@
   return b;
 }
 
-std::int32_t Open(const char* driver, bool overriding = true) {
-  setenv("SDL_AUDIODRIVER", driver, overriding ? 1 : 0);
-  const std::int32_t device = dsInitialize(0);
-  if (device == 0) std::abort();
-  return device;
-}
+// The library's output on SDL's audio driver `driver`, open for as long as this object lives.
+// Unless `overriding`, a driver that the environment already names wins.
+class Output {
+ public:
+  explicit Output(const char* driver, bool overriding = true) {
+    setenv("SDL_AUDIODRIVER", driver, overriding ? 1 : 0);
+    device_ = dsInitialize(0);
+    if (device_ == 0) std::abort();
+  }
+  ~Output() { dsTerminate(device_); }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  std::int32_t device() const { return device_; }
+
+ private:
+  std::int32_t device_ = 0;
+};
+
+// A buffer loaded from `image`, freed with this object.
+class Sound {
+ public:
+  Sound(const Output& output, const std::vector<std::uint8_t>& image, std::int32_t flags)
+      : buffer_(dsCreateDSB(output.device(), image.data(), image.size(), flags)) {}
+  ~Sound() { dsFree(buffer_); }
+  Sound(const Sound&) = delete;
+  Sound& operator=(const Sound&) = delete;
+
+  bool loaded() const { return buffer_ != 0; }
+  void Play() const { dsPlay(buffer_); }
+
+ private:
+  const std::int32_t buffer_;
+};
 
 void Load(benchmark::State& state) {
   const std::vector<std::uint8_t> image = Tone(static_cast<std::uint32_t>(state.range(0)), 599);
-  const std::int32_t device = Open("dummy");
+  const Output output("dummy");
   for (auto _ : state) {
-    const std::int32_t buffer = dsCreateDSB(device, image.data(), image.size(), DS_LOAD_MUSIC);
-    if (buffer == 0) state.SkipWithError("refused");
-    dsFree(buffer);
-  }
-  dsTerminate(device);
+    // Freed at the end of each iteration, so the time covers that too.
+    const Sound sound(output, image, DS_LOAD_MUSIC);
+    if (!sound.loaded()) state.SkipWithError("refused");
+  }
 }
 BENCHMARK(Load)->Arg(44100)->Arg(48000)->Arg(191999)->Arg(192000)->Unit(benchmark::kMillisecond);
 
 double Milliseconds(Clock::time_point since) {
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
+
+struct CloseDirectory {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
 
 // Context switches of every thread of this process so far.
 long Switches() {
   long total = 0;
-  DIR* tasks = opendir("/proc/self/task");
-  while (dirent* task = readdir(tasks)) {
+  const std::unique_ptr<DIR, CloseDirectory> tasks(opendir("/proc/self/task"));
+  while (dirent* task = readdir(tasks.get())) {
     std::ifstream status(std::string("/proc/self/task/") + task->d_name + "/status");
     for (std::string line; std::getline(status, line);) {
       if (line.find("ctxt_switches:") != std::string::npos) {
@@ -88,7 +120,6 @@
       }
     }
   }
-  closedir(tasks);
   return total;
 }
 
@@ -99,32 +130,31 @@
 }
 
 void Idle(benchmark::State& state) {
-  const std::int32_t device = Open("dummy", false);
+  const Output output("dummy", false);
   const std::vector<std::uint8_t> tone = Tone(44100, 0.1);
-  const std::int32_t buffer = dsCreateDSB(device, tone.data(), tone.size(), DS_LOAD_EFFECT);
+  const Sound sound(output, tone, DS_LOAD_EFFECT);
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    dsPlay(buffer);
+    sound.Play();
     state.counters["dsPlay_ms"] = Milliseconds(start);
     state.counters["just_played"] = WakeupsPerSecond(1.0);
     std::this_thread::sleep_for(std::chrono::seconds(3));
     state.counters["long_silent"] = WakeupsPerSecond(5.0);
     const Clock::time_point again = Clock::now();
-    dsPlay(buffer);
+    sound.Play();
     state.counters["dsPlay_again_ms"] = Milliseconds(again);
   }
-  dsTerminate(device);
 }
 BENCHMARK(Idle)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Milliseconds from dsPlay until the disk driver's file holds a sample that is not silence;
 // `call` gets how long dsPlay itself took.
-double MillisecondsToSound(const std::string& path, std::int32_t buffer, double& call) {
+double MillisecondsToSound(const std::string& path, const Sound& sound, double& call) {
   struct stat file {};
   stat(path.c_str(), &file);
   const auto from = static_cast<std::streamoff>(file.st_size);
   const Clock::time_point start = Clock::now();
-  dsPlay(buffer);
+  sound.Play();
   call = Milliseconds(start);
   for (;;) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -137,23 +167,37 @@
   }
 }
 
+// The file SDL's disk driver writes to, removed with this object. Declare it before the Output
+// that writes it, so that the output is closed first.
+class DiskFile {
+ public:
+  DiskFile() : path_("/tmp/zonbeli_sound_bench_" + std::to_string(getpid()) + ".raw") {
+    setenv("SDL_DISKAUDIOFILE", path_.c_str(), 1);
+  }
+  ~DiskFile() { std::remove(path_.c_str()); }
+  DiskFile(const DiskFile&) = delete;
+  DiskFile& operator=(const DiskFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 void FirstSound(benchmark::State& state) {
   const bool cold = state.range(0) != 0;
-  const std::string path = "/tmp/zonbeli_sound_bench_" + std::to_string(getpid()) + ".raw";
-  setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-  const std::int32_t device = Open("disk");
+  const DiskFile file;
+  const Output output("disk");
   const std::vector<std::uint8_t> tone = Tone(44100, 0.05);
-  const std::int32_t buffer = dsCreateDSB(device, tone.data(), tone.size(), DS_LOAD_EFFECT);
+  const Sound sound(output, tone, DS_LOAD_EFFECT);
   double calls = 0;
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::milliseconds(cold ? 3000 : 300));
     double call = 0;
-    state.SetIterationTime(MillisecondsToSound(path, buffer, call) / 1000);
+    state.SetIterationTime(MillisecondsToSound(file.path(), sound, call) / 1000);
     calls += call;
   }
   state.counters["dsPlay_ms"] = calls / static_cast<double>(state.iterations());
-  dsTerminate(device);
-  std::remove(path.c_str());
 }
 BENCHMARK(FirstSound)
     ->ArgName("cold")
